The lifecycle tests that walk through several levels win each level at the first try, so they never show what a lost attempt does to the order of the templates. Players lose and retry. Please cover runs in which levels are restarted a couple of times before they are won, with different tutorial and bonus settings and with more than one bonus template. The order should match that of a run without failures, and each retry should keep its template and player. Also check that failed attempts count for the level they happened on and for the whole launch.

The helper playLevels records the name of the current level, calls winAndGoNext for each of the requested levels and collects the name that comes next. The helper winAndGoNext goes straight from LevelStarted to LevelCompleted. A sequence collected this way therefore describes a player who never fails. If a restart moved the stored template index on, or took the next bonus template, none of the names gathered by these two helpers would show it.

This matters because the order of templates rests on telling a replay from a new level. GameManager documents that a load for the level already made keeps the stored template and player template, while a new ordinary level moves the stored index on. A restart in the middle of a run exercises the first rule, and the win that follows exercises the second. A mistake in either may surface only one or two levels later, which is why I want whole runs with failures in them.

I give winAndGoNext a failedAttempts parameter that defaults to 0. For each failed attempt it sends LevelStarted, then RestartLevel, and steps one frame, and after the last one it plays the winning attempt as it does now. With the default value the loop body does not run, so a plain winAndGoNext() still sends the same events in the same order. playLevels gets the same optional parameter and passes it through, which keeps calls such as playLevels(3) meaning what they mean today.

The alternative is to write the restarts out in a separate loop inside each test that wants them. That would repeat the collecting of names that playLevels already does, and the table of tutorial and bonus settings could not use it without a loop of its own. A parameter on the helpers lets one expected list serve a run with failures and a run without them, and that equality is exactly what I want to state.

A failed attempt uses RestartLevel without a GameOver before it. RestartLevel is documented as restarting the current level as a failed attempt, so the count comes from that call. Failing the level first probably touches the counters as well, and then the expected numbers would depend on how the two combine. Keeping to one call makes each attempt worth exactly one.

Comparing the collected names is not enough on its own. playLevels reads a name before the restarts of that level and the next one after the win, so a restart that briefly loaded a wrong template could go unnoticed. The loop in winAndGoNext therefore notes the level and player names before each attempt and compares them after the step. I use EXPECT_EQ there, so a mismatch is reported and the run goes on to show the rest of the sequence.

In the table I add a FailedAttempts column and repeat two of the settings with 2 failures per level. For no tutorial and a bonus every third level, the present row gives LevelA, LevelB, Bonus, LevelC with no restarts at all. The repeated row restarts levels 1, 2 and 3 twice each, six restarts in total, and expects the same four names. If each restart moved the index on, the restarts of level 1 alone would already leave LevelA. The comment above the rows speaks of the first two rows and of the last row. The first two keep their place, and the new last row has the same settings and names as the old one, so the comment stays true.

A separate test covers two bonus templates, because with a single one a restart that took the next bonus template would come back to the same name. With a bonus every second level and LevelA added as the second bonus template, playLevels(5, 2) expects LevelA, Bonus, LevelB, LevelA, LevelC, Bonus. The stored index must end at 2, the index of LevelC, since the final Bonus leaves it where it was. Five levels with two failures each also make 10 failed attempts for the launch; the sixth level is loaded but not played, so it adds none.

The last test pins down the counters across a win. StorageManager documents that writing a changed current level resets CurrentLevelAttempts, while GameOverSessionAttempts counts the launch. Starting at level 2, two failures and a win should leave level 3 loaded with 0 attempts of its own and 2 for the launch. One more restart on level 3 should then give 1 and 3. A counter that was never reset would give 3 for the level, and one that was wrongly cleared with the level would give 1 for the launch.

I leave random template selection out of these runs. Whether a restart draws a random number anywhere still has to be checked, and a single extra draw would shift every later choice without breaking a documented rule. The sequential order has an exact expected list, so a failure there points directly at the replay logic.

@@ -83,7 +83,16 @@
     bool opened(const char* screen) { return M.Menus->IsScreenOpened(screen); }
 
     /// Plays the level to its end as a player does: start, goal, the win screen a second later, next.
-    void winAndGoNext() {
+    /// Before that the level is started and restarted `failedAttempts` times.
+    void winAndGoNext(int failedAttempts = 0) {
+        for (int i = 0; i < failedAttempts; ++i) {
+            const Names before{level(), player()};
+            game().LevelStarted();
+            // The restart counts the failed attempt itself, so no GameOver is sent first.
+            game().RestartLevel();
+            Step();
+            EXPECT_EQ((Names{level(), player()}), before) << "failed attempt " << i + 1;
+        }
         game().LevelStarted();
         game().LevelCompleted();
         // Just over the one-second delay: the win screen opens and the stored level is raised only
@@ -94,12 +103,13 @@
         Step();
     }
     /// The template of the current level, then of each of the next `count` levels.
-    Names playLevels(int count) {
+    /// Each level played is failed `failedAttempts` times before it is won.
+    Names playLevels(int count, int failedAttempts = 0) {
         // Returns count + 1 names, and the last level is loaded but not played: playLevels(10)
         // from level 1 covers levels 1 to 11.
         Names seen{level()};
         for (int i = 0; i < count; ++i) {
-            winAndGoNext();
+            winAndGoNext(failedAttempts);
             seen.push_back(level());
         }
         return seen;
@@ -146,15 +156,18 @@
         bool Tutorial;
         int BonusEvery;
         Names Expected;
+        int FailedAttempts;  // on each level, before it is won
     };
     // The first two rows show that the tutorial wins over a bonus on level 1, and that without it
     // level 1 can be a bonus itself. In the last row level 3 is the first ordinary level, yet it
     // gives LevelB, because moving on from the initial index 0 leads to 1.
     const std::vector<Case> cases{
-        {true, 1, {"Tutorial", "Bonus", "Bonus", "Bonus"}},
-        {false, 1, {"Bonus", "Bonus", "Bonus", "Bonus"}},
-        {false, 3, {"LevelA", "LevelB", "Bonus", "LevelC"}},
-        {true, 2, {"Tutorial", "Bonus", "LevelB", "Bonus"}},
+        {true, 1, {"Tutorial", "Bonus", "Bonus", "Bonus"}, 0},
+        {false, 1, {"Bonus", "Bonus", "Bonus", "Bonus"}, 0},
+        {false, 3, {"LevelA", "LevelB", "Bonus", "LevelC"}, 0},
+        {false, 3, {"LevelA", "LevelB", "Bonus", "LevelC"}, 2},
+        {true, 2, {"Tutorial", "Bonus", "LevelB", "Bonus"}, 0},
+        {true, 2, {"Tutorial", "Bonus", "LevelB", "Bonus"}, 2},
     };
     for (const Case& c : cases) {
         Relaunch();
@@ -164,7 +177,9 @@
         config().Levels.UseLevelTutorial = c.Tutorial;
         config().GamePlay.NLevelForBonus = c.BonusEvery;
         start(1);
-        EXPECT_EQ(playLevels(3), c.Expected) << "tutorial " << c.Tutorial << ", bonus every " << c.BonusEvery;
+        EXPECT_EQ(playLevels(3, c.FailedAttempts), c.Expected)
+            << "tutorial " << c.Tutorial << ", bonus every " << c.BonusEvery << ", failed attempts "
+            << c.FailedAttempts;
     }
 }
 
@@ -245,6 +260,32 @@
     }
     EXPECT_EQ(storage().LastLevelPrefabIndex(), 2);
     EXPECT_EQ(storage().LastPlayerPrefabIndex(), 1);
+}
+
+TEST_F(LevelLifecycleTest, FailedAttemptsLeaveTheOrderOfTheTemplatesAlone) {
+    config().Levels.UseLevelTutorial = false;
+    config().GamePlay.NLevelForBonus = 2;
+    // With a second bonus template, a restart that took the next one would change the name.
+    config().Levels.BonusLevelPrefabs.push_back(config().Levels.LevelPrefabs[0]);
+    start(1);
+    EXPECT_EQ(playLevels(5, 2), (Names{"LevelA", "Bonus", "LevelB", "LevelA", "LevelC", "Bonus"}))
+        << "the same order as without a failure";
+    EXPECT_EQ(storage().LastLevelPrefabIndex(), 2);
+    EXPECT_EQ(storage().GameOverSessionAttempts(), 10) << "two on each of the five levels played";
+}
+
+TEST_F(LevelLifecycleTest, FailedAttemptsCountForTheirLevelAndForTheWholeLaunch) {
+    start(2);
+    winAndGoNext(2);
+    ASSERT_EQ(storage().CurrentLevel(), 3);
+    EXPECT_EQ(storage().CurrentLevelAttempts(), 0) << "the new level starts its own count";
+    EXPECT_EQ(storage().GameOverSessionAttempts(), 2) << "the win does not clear the count of the launch";
+
+    game().LevelStarted();
+    game().RestartLevel();
+    Step();
+    EXPECT_EQ(storage().CurrentLevelAttempts(), 1);
+    EXPECT_EQ(storage().GameOverSessionAttempts(), 3);
 }
 
 TEST_F(LevelLifecycleTest, EachNewLevelDrawsItsPlayerAndRestartsKeepIt) {
